When a make-library test fails, its output often hides the cause. If the parser refuses a command line that should be accepted, the test reports a variant access error instead of the parser's message. If it accepts one that should be refused, only the last argument is printed and the remaining command lines go unchecked. If the command throws, its captured log is lost and the capturing sink stays installed for later tests. Failures of these kinds should state their cause, and a throwing command should not disturb later tests. What the tests require should stay the same.

Three kinds of failure in these tests produce output that does not explain itself. All of them concern what happens when something goes wrong, so a passing run looks the same before and after. The aim is that the first failure message a developer reads is enough to start from, without a debugger or a temporary print.

The most serious one is in the helper that runs the command. It calls runMakeLibrary and then Log::setSink(previous), with nothing between them to handle an exception. If the call throws, the restore is skipped, and the installed sink still appends to result.log, although result is destroyed as the stack unwinds. GoogleTest normally catches the exception and carries on, so a later test that logs could write into a dead string. The lines captured before the throw are lost too, and those are probably the best clue to what the command was doing.

I could fix the restore alone with a small guard object whose destructor calls setSink. That would protect later tests, but the exception would still leave the helper and take the captured log with it. Catching it in the helper solves both problems: ADD_FAILURE reports the exception together with result.log, and control then reaches the existing setSink call. I want a separate handler for std::exception so that what() appears in the message, and a catch-all so that any other thrown type also leads to the restore. The first handler needs the <exception> header.

Swallowing an exception in a test helper is only acceptable if the test still fails. ADD_FAILURE guarantees that by itself. In addition, status keeps its initial -1, while the exit statuses of make-library are 0, 1 and 2, so a comparison with any of them fails as well. For example, if the command logs "writing" and then throws a std::runtime_error with the text "disk full", today the test reports the exception text but not the logged line. With the handlers it reports "runMakeLibrary threw: disk full", followed by "writing", and the previous sink is back in place.

The second weakness is in the test of accepted command lines. It passes the result of MakeLibraryOptions::parse straight to std::get<MakeLibraryOptions>. The variant holds either options or a message, so a refusal makes std::get throw std::bad_variant_access, and the message that explains the refusal is discarded. Asserting with holds_alternative first, and streaming the string alternative, shows that message. The streamed expression is evaluated only when the assertion fails, so std::get<std::string> is safe there. Both the generated and the described command line need this, and ASSERT_TRUE ends the test at a refusal just as the exception does now.

The third is in the loop over command lines that must be refused. On failure it prints arguments.back(), or "(none)" for an empty list. If "--songs five --out o" were wrongly accepted, the output would show only "o", which any other list ending in the same folder name would also show. The check for a non-empty message prints no arguments at all. A SCOPED_TRACE holding the whole command line covers both checks, and for this input it reads "make-library --songs five --out o". An empty list gives plain "make-library", so it needs no special case.

The loop also uses ASSERT_TRUE, so the first wrongly accepted command line ends the test and hides any others. The cases are independent, and a parser mistake could easily affect several of them. Using std::get_if and reporting the accepted case with ADD_FAILURE lets the loop continue. This does not weaken the check, because an accepted command line still fails the test, and a refusal must still carry a non-empty message.

No new test case is needed, because the changes only take effect when a test is already failing. The existing checks on the parsed options keep their expected values. To confirm the new output, it would be enough to place an acceptable command line among the refused ones temporarily and check that the trace names it and that the following cases still run.

@@ -6,6 +6,7 @@
  * creating the out folder, that a non-empty folder yields kExitCannotWrite unless forced, and that
  * a generated library holds the requested number of tagged, readable songs.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,15 @@
         result.log += std::string(line) + "\n";
       });
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  result.status = runMakeLibrary(views);
+  // An exception is reported here, together with what was logged before it, so that the sink is
+  // still put back while result exists. The status then stays -1, which is no ExitStatus.
+  try {
+    result.status = runMakeLibrary(views);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "runMakeLibrary threw: " << error.what() << "\n" << result.log;
+  } catch (...) {
+    ADD_FAILURE() << "runMakeLibrary threw an unknown exception\n" << result.log;
+  }
   Log::setSink(previous);
   return result;
 }
@@ -48,7 +57,11 @@
 TEST(MakeLibraryOptions, ReadsEitherMode) {
   const std::vector<std::string_view> generated = {
       "--songs=500", "--out", "/tmp/x", "--seed", "9", "--duration=2.5", "--force"};
-  const auto options = std::get<MakeLibraryOptions>(MakeLibraryOptions::parse(generated));
+  const auto parsedGenerated = MakeLibraryOptions::parse(generated);
+  // On a refusal the variant holds the parser's message, which says what it objected to.
+  ASSERT_TRUE(std::holds_alternative<MakeLibraryOptions>(parsedGenerated))
+      << std::get<std::string>(parsedGenerated);
+  const auto& options = std::get<MakeLibraryOptions>(parsedGenerated);
   EXPECT_EQ(options.songCount, 500U);
   EXPECT_EQ(options.seed, 9U);
   EXPECT_EQ(options.wavSeconds, 2.5);
@@ -57,7 +70,10 @@
   EXPECT_TRUE(options.description.empty());
 
   const std::vector<std::string_view> described = {"--describe", "lib.json", "--out=o"};
-  const auto other = std::get<MakeLibraryOptions>(MakeLibraryOptions::parse(described));
+  const auto parsedDescribed = MakeLibraryOptions::parse(described);
+  ASSERT_TRUE(std::holds_alternative<MakeLibraryOptions>(parsedDescribed))
+      << std::get<std::string>(parsedDescribed);
+  const auto& other = std::get<MakeLibraryOptions>(parsedDescribed);
   EXPECT_EQ(other.description, fs::path("lib.json"));
   // In described mode songCount stays empty and force defaults to false.
   EXPECT_FALSE(other.songCount.has_value());
@@ -87,11 +103,20 @@
       {"--songs", "5", "--out", "o", "extra"},
   };
   for (const auto& arguments : bad) {
+    // The whole command line is traced to show which case failed.
+    std::string commandLine = "make-library";
+    for (const std::string_view argument : arguments) {
+      commandLine += " " + std::string(argument);
+    }
+    SCOPED_TRACE(commandLine);
+
+    // A failing case does not end the loop, so one run names every case that went wrong.
     const auto result = MakeLibraryOptions::parse(arguments);
-    // The last argument is printed to show which case failed.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result))
-        << (arguments.empty() ? "(none)" : arguments.back());
-    EXPECT_FALSE(std::get<std::string>(result).empty());
+    if (const auto* message = std::get_if<std::string>(&result)) {
+      EXPECT_FALSE(message->empty()) << "refused without a message";
+    } else {
+      ADD_FAILURE() << "accepted, but must be refused";
+    }
   }
 }
 
